The terminal layout fuzz target draws one frame per input with a fresh `RenderState`, so whatever rendering keeps between frames is always empty when it is used. The frame also leaves out work progress, the diskette drive and grayed list items. Have each input also draw a second frame with the kept state, on a grid of its own size, after control texts and carets may have changed, and with those missing parts filled from the input. The cursor check must hold for both frames. Saved inputs must still build the same first frame and the same keys.

The target builds a `terminal::Scene`, declares a `terminal::RenderState` and calls `terminal::Render` exactly once. After that it checks the cursor and goes on to the keys. `RenderState` exists for what rendering keeps from one frame to the next, namely the first character shown of each single-line edit. With a single call that state is always empty on entry, so the code that reads an older scroll position never gets one from this target.

That is the interesting case for a target whose purpose is to catch reads and writes outside the grid. In the real program an edit scrolls while a person types, then its text is replaced or the terminal is resized, and the next frame starts from a position chosen for the earlier text and width. A stale offset into a shorter string is a typical source of a bad index. I do not know of such a fault in the renderer, but today this target could not find one.

The scene has gaps too. `ListOverlay` carries `grayed`, and `Scene` carries `diskettes` and an optional `progress`. The lines before the render call set `busy` and `message`, and to my knowledge the target sets none of the other three. The renderer draws the progress file name and bar on the status row, and their placement depends on the grid width, so a narrow grid deserves a try there.

The obvious way is to read the extra values from `in` just before rendering. The comment on `Reader` speaks against it: the sequence of reads is the input format, and an added read changes what a saved input builds. Reads placed after the first render would still take bytes away from the keys. Using spare bits of flag bytes already read would avoid new reads, but a saved input with those bits set would then draw a different first frame.

So I give `Reader` a second direction. With `fromEnd` set it hands out the same bytes starting from the last one, and a separate instance called `tail` decides everything about the second frame. The reader `in` is never touched by it. For the bytes 0x01, 0x02, 0x03, the present `Byte` returns 1, 2, 3 and then 0 on every further call, and the forward reader still does. The backward one returns 3, 2, 1 and then 0. The parameter defaults to false, so the existing construction of `in` keeps its meaning.

The price is that some bytes do double duty: the end of an input is read as keys and also shapes the second frame, and in a short input the scene bytes do so too. That correlation is harmless, because neither use restricts the other. Starting from the end is better than starting a second forward reader at byte 0, since that would tie the second grid size to the very bytes that begin the first scene in every input.

The second grid size comes first from `tail`. An input ending in 0x4F, 0x18 gives 1 + 24 % 200, which is 25 columns, and 1 + 79 % 80, which is 80 rows. Under the present lines those two bytes have no influence on a second layout, because there is none. The added 1 keeps both dimensions above zero, so the second grid is never empty, even when the input is.

`ChangeScene` then spends its bytes on the cheap parts first: the diskette flag, the message, the progress and the grayed items. The controls come last because each may take a whole text, and a few of them would exhaust a short input and leave only zeros for the rest. The message is cleared in some cases since an empty one stands for the key hints, and a leftover message could probably keep the hints or the progress from being drawn.

Progress needs some care about what counts as a fair input. A `total` of 0 means that the size is not known and there is no bar, so that case stays reachable with any `done`. With a known total I keep `done` at or below it: for a `done` of 1000 and a `total` of 300 the remainder by 301 gives 97. Progress beyond the end has no stated meaning, and a failure there would say more about the target than about the renderer. Both fields are 64 bits wide while `Long` gives 32, so `total + 1` cannot wrap to zero.

For a control, the new text and the caret change together. The text has at most 79 bytes and the caret lies between 0 and 79, so it often falls inside the text and sometimes past its end. A text length of 5 with a caret byte of 200 gives a caret at 40, well beyond the text. A control whose flag bit is clear keeps its text and caret, which leaves the resized grid as the only difference for it. The handles do not change, so the state from the first frame applies to the same controls.

The cursor condition moves unchanged into `CheckCursor`, which both frames go through. It would be easy to render twice and check only the first, and the second frame is the one more likely to place the cursor from an old scroll position. I add no further assertions about the contents of cells, as the sanitizers that normally run with such a target already watch for accesses outside the grid's storage.

What should be pinned down is that the keys and the first frame of an existing input do not move: `in` must make the same reads as before, and `ChangeScene` must run only after the first `Render`. An empty input is worth replaying, because both readers then return zeros and the second scene equals the first. One visible consequence remains: an input that fails in the second frame stops before its keys are decoded, and each run costs a second layout.

@@ -1,6 +1,7 @@
 // Builds a scene from the input (windows with controls at any place, any style and text, a
-// box, a list), lays it out on a grid of any size and decodes the input as keys. Nothing may
-// read or write outside the grid.
+// box, a list) and lays it out on a grid of any size. Then changes the scene, lays it out again
+// on a grid of its own size, and decodes the input as keys. Nothing may read or write outside
+// the grid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,20 @@
 // Input bytes are spent in a fixed sequence: grid size, windows and controls, overlays, then keys.
 // Reader hands them out and gives zeros once they run out, so even a very short input builds a
 // complete scene. The sequence is the input format: adding or moving a read changes what a saved
-// input builds. After rendering, a visible cursor off the grid traps.
+// input builds. After each rendering, a visible cursor off the grid traps.
+// With fromEnd the same bytes come last one first. The second frame is decided by such a reader
+// of its own, so the first frame and the keys of a saved input do not depend on its reads.
 class Reader {
   public:
-    Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    Reader(const uint8_t* data, std::size_t size, bool fromEnd = false)
+        : data_(data), size_(size), fromEnd_(fromEnd) {}
+    uint8_t Byte() {
+        if (at_ >= size_) {
+            return 0;
+        }
+        std::size_t at = at_++;
+        return data_[fromEnd_ ? size_ - 1 - at : at];
+    }
     // The signed result allows negative coordinates: two 0xFF bytes give -1.
     int16_t Word() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
     // Both halves are masked because Word is signed: an unmasked -1 in the low half would set all
@@ -37,6 +47,7 @@
   private:
     const uint8_t* data_;
     std::size_t size_;
+    bool fromEnd_;
     std::size_t at_ = 0;
 };
 
@@ -58,6 +69,48 @@
     v.lineCount = in.Word();
     v.visibleLineCount = in.Word();
     return v;
+}
+
+// Turns the scene into the one shown next. The controls come last: their texts may use up the
+// bytes of a short input.
+void ChangeScene(Reader& in, terminal::Scene& scene) {
+    scene.diskettes = (in.Byte() & 1) != 0;
+    // Without a message the status bar has room for the key hints.
+    if ((in.Byte() & 1) != 0) {
+        scene.message.clear();
+    }
+    if ((in.Byte() & 1) != 0) {
+        terminal::ProgressView progress;
+        progress.file = in.Text();
+        progress.done = in.Long();
+        // Left at 0, the total is not known; a known one is never exceeded.
+        if ((in.Byte() & 1) != 0) {
+            progress.total = in.Long();
+            progress.done %= progress.total + 1;
+        }
+        scene.progress = progress;
+    }
+    if (scene.list) {
+        for (std::size_t i = 0; i < scene.list->items.size(); ++i) {
+            scene.list->grayed.push_back((in.Byte() & 1) != 0);
+        }
+    }
+    for (terminal::SceneWindow& window : scene.windows) {
+        for (terminal::SceneControl& control : window.controls) {
+            if ((in.Byte() & 1) != 0) {
+                // The scroll position kept from the first frame may lie past the new text, and
+                // the caret before that position or past the text.
+                control.view.text = in.Text();
+                control.caret = in.Byte() % 80;
+            }
+        }
+    }
+}
+
+void CheckCursor(const terminal::Grid& grid) {
+    if (grid.cursorShown && !grid.Inside(grid.cursorColumn, grid.cursorRow)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -126,10 +179,13 @@
     scene.busy = (in.Byte() & 1) != 0;
     scene.message = in.Text();
     terminal::RenderState state;
-    terminal::Grid grid = terminal::Render(scene, state, columns, rows);
-    if (grid.cursorShown && !grid.Inside(grid.cursorColumn, grid.cursorRow)) {
-        __builtin_trap();
-    }
+    CheckCursor(terminal::Render(scene, state, columns, rows));
+    // The second frame keeps the state of the first, as after typing or a resized terminal.
+    Reader tail(data, size, true);
+    columns = 1 + tail.Byte() % 200;
+    rows = 1 + tail.Byte() % 80;
+    ChangeScene(tail, scene);
+    CheckCursor(terminal::Render(scene, state, columns, rows));
     // The rest as keys.
     terminal::KeyCodes codes{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                              1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016};
